The csv and json forms of a mask's facts each spell out the same seven names, from `arity` to `tau`, in the same order and with the same values. Nothing ties the two spellings together, so a fact that is renamed, reordered or added in one form can silently be missed in the other. Readers of both formats rely on them agreeing. Please have the facts that csv and json share under one name stated once and used by both. The output of both forms must stay byte for byte what it is today, including integers as json numbers and `tau` as a string.

The csv and json forms of the mask facts are two hand-written sequences that happen to agree. The csv function calls its `field` lambda for `arity`, `alignment` and `first_index`, then for the taps, then for `sum_rules`, `generation_degree`, `reproduction_degree` and `tau`. `write_mask_facts` goes through the same seven names in the same order with `json.key`, and reads the same members of `mask` and `moments`. So each of those names is typed twice, and so is the choice of value behind it.

That is correct today, and I see no wrong output to repair. The weakness is what happens at the next change. If someone renames `generation_degree` or puts a new degree after it in the csv sequence, the compiler has nothing to say about the json sequence, and the two documents quietly part ways. The mask, smoothness and limit documents all go through `write_mask_facts`, and the mask and smoothness ones also through `mask_facts_csv`, so such a drift would reach several commands at once.

What really differs between the formats is small. For the seven shared facts, csv wants a name and a text, while json wants a name and either an integer or a string. A record with a name, a flag for whole numbers, the number and its text covers both. I call it `NamedFact` and build it through two small functions, `whole_fact` and `text_fact`, so that the text of a whole number always comes from `std::to_string` of the same value that json passes to `integer`.

The shared facts do not form one unbroken run, because both forms put the taps after `first_index` and before `sum_rules`. I therefore keep two lists: `placement_facts` takes the mask and gives the three facts before the taps, and `degree_facts` takes the moments and gives the four after them. A single list with a marker for where the taps go would save one function, but both writers would then have to recognise that marker, which is harder to read than two calls.

The taps and the support stay outside the lists on purpose. Csv gives every tap its own field with the index in its name, whereas json has a `taps` array of exact strings and then `tap_values` as doubles. The support is two fields in csv, `support_begin` and `support_end`, but a single `support` array in json. These facts do not share a name or a shape, so forcing them into `NamedFact` would need special cases in both writers. The labelled text form stays as it is too, because its reproduction line is a worded sentence with the parameter values in it and not a plain name and value.

I also considered a template that visits the facts with one callback for integers and another for strings. It would avoid building small vectors, but each writer would have to pass two lambdas, and the csv writer would have to turn integers into text itself. A mask has seven such facts per document, so the cost of the vectors does not matter, and a plain list that reads like a table is the clearer choice.

Chaikin's mask makes a good example: arity 2, first index -2, taps 1/4 3/4 3/4 1/4, three sum rules, generation degree 2, reproduction degree 1 and tau -1/2. With an empty prefix, the present csv code begins with `arity,2`, `alignment,dual` and `first_index,-2`, and after the taps it writes `sum_rules,3`, `generation_degree,2`, `reproduction_degree,1` and `tau,-1/2`. The loops over the two lists produce the same lines, because each name and text still goes through `field`, which also keeps the caller's prefix working: `mask_` still gives `mask_arity,2`.

For json, the same mask gives `"arity":2,"alignment":"dual","first_index":-2` before `"taps"` today, and `"sum_rules":3,"generation_degree":2,"reproduction_degree":1,"tau":"-1/2"` after `tap_values`. `write_named_facts` calls `key` and then `integer` or `string` for each fact, which is the same sequence of writer calls as now. The flag is what keeps `tau` quoted even when its text is `0`, as it is for a symmetric primal binary mask. Deciding by whether the text looks like an integer would turn that `"0"` into a number, so the flag has to be explicit.

A reproduction degree of -1 needs no special handling here. Both forms already write it as a plain -1 and still give `tau` after it, and the list does the same. On the language side, the helpers sit in the unnamed namespace and call `alignment_word`, which the included header declares, so its definition can stay further down. The lists need `std::vector`, and I include `<vector>` directly so as not to depend on another header bringing it in.

A test should pin the complete csv and json of one dual mask and one primal mask, so that names, order and types are all fixed. The primal case matters most for the unquoted integers beside the quoted `"0"` of `tau`. A further check could read the csv field names and the json member names and compare the seven shared ones. The document that refines points writes its own `arity` and `alignment` members, and I leave that alone, since it shows only those two facts and already takes the word from `alignment_word`.

@@ -2,9 +2,12 @@
  * Words a mask's exact facts three ways from the same ExactMask and MaskMoments: as labelled text
  * lines, as field,value csv lines under a caller's prefix, and as members of an open json object.
  * Every exact value goes through rational_text, so fractions print as p/q, and json adds the taps
- * again as doubles. The alignment word and the centre both follow mask.dual() alone.
+ * again as doubles. The alignment word and the centre both follow mask.dual() alone. The facts
+ * that csv and json give under the same name are listed once, and both forms write that list.
  */
 #include "lab/common/mask_facts.h"
+
+#include <vector>
 
 #include "io/exact_number.h"
 #include "lab/common/mask_source.h"
@@ -28,6 +31,48 @@
   // -1/2)".
   return text + " (parameter values (i + tau) / " + m + "^k, tau = " + rational_text(moments.tau) +
          ")";
+}
+
+// A fact that csv and json give under the same name. Csv writes its text; json writes the number
+// when the fact is whole and the text as a string otherwise.
+struct NamedFact {
+  const char* name;
+  bool whole;
+  int number;  // 0 unless whole
+  std::string text;
+};
+
+NamedFact whole_fact(const char* name, int value) {
+  return {name, true, value, std::to_string(value)};
+}
+
+NamedFact text_fact(const char* name, const std::string& value) {
+  return {name, false, 0, value};
+}
+
+// The shared facts that come before the taps, in the order both forms write them.
+std::vector<NamedFact> placement_facts(const ExactMask& mask) {
+  return {whole_fact("arity", mask.arity), text_fact("alignment", alignment_word(mask)),
+          whole_fact("first_index", mask.first)};
+}
+
+// The shared facts that come after the taps, in the order both forms write them.
+std::vector<NamedFact> degree_facts(const MaskMoments& moments) {
+  return {whole_fact("sum_rules", moments.sum_rules),
+          whole_fact("generation_degree", moments.generation_degree),
+          whole_fact("reproduction_degree", moments.reproduction_degree),
+          text_fact("tau", rational_text(moments.tau))};
+}
+
+// The facts as members of the open json object. A text such as tau's "0" stays a string.
+void write_named_facts(JsonWriter& json, const std::vector<NamedFact>& facts) {
+  for (const NamedFact& fact : facts) {
+    json.key(fact.name);
+    if (fact.whole)
+      json.integer(fact.number);
+    else
+      json.string(fact.text);
+  }
 }
 
 }  // namespace
@@ -55,32 +100,24 @@
     // "mask_arity,2".
     csv += prefix + name + "," + value + "\n";
   };
-  field("arity", std::to_string(mask.arity));
-  field("alignment", alignment_word(mask));
-  field("first_index", std::to_string(mask.first));
+  for (const NamedFact& fact : placement_facts(mask)) field(fact.name, fact.text);
   // Each tap's field carries its own index: a mask with first -2 and four taps gives fields a-2,
   // a-1, a0 and a1.
   for (std::size_t i = 0; i < mask.taps.size(); ++i)
     field("a" + std::to_string(mask.first + static_cast<int>(i)), rational_text(mask.taps[i]));
-  field("sum_rules", std::to_string(moments.sum_rules));
-  field("generation_degree", std::to_string(moments.generation_degree));
-  field("reproduction_degree", std::to_string(moments.reproduction_degree));
-  field("tau", rational_text(moments.tau));
+  for (const NamedFact& fact : degree_facts(moments)) field(fact.name, fact.text);
   field("support_begin", rational_text(moments.support_begin));
   field("support_end", rational_text(moments.support_end));
   return csv;
 }
 
 void write_mask_facts(JsonWriter& json, const ExactMask& mask, const MaskMoments& moments) {
-  json.key("arity").integer(mask.arity).key("alignment").string(alignment_word(mask));
-  json.key("first_index").integer(mask.first).key("taps").begin_array();
+  write_named_facts(json, placement_facts(mask));
+  json.key("taps").begin_array();
   for (const Rational& tap : mask.taps) json.string(rational_text(tap));
   // After the exact taps as strings, tap_values repeats them as doubles from mask_doubles.
   json.end_array().key("tap_values").numbers(mask_doubles(mask.taps));
-  json.key("sum_rules").integer(moments.sum_rules);
-  json.key("generation_degree").integer(moments.generation_degree);
-  json.key("reproduction_degree").integer(moments.reproduction_degree);
-  json.key("tau").string(rational_text(moments.tau));
+  write_named_facts(json, degree_facts(moments));
   // support is a two-element array of exact strings, begin then end.
   json.key("support").begin_array().string(rational_text(moments.support_begin));
   json.string(rational_text(moments.support_end)).end_array();
